The sheet-level host tests cover listing, renaming and deleting sheets, but not adding one with another sheet's heading. A host could put such a sheet in the wrong position, or carry data rows into it, and these tests would still pass. For each workbook format, we want the new sheet's place and cell values checked, and the source sheet's values confirmed unchanged.

The opening comment of these tests names what they cover: names, visibility and used area, the sheet shown on opening, protection, refused renames and deletion. Adding a sheet is missing from that list, although SpreadsheetHost declares addSheetWithHeading with a precise contract. The new sheet goes right after the given one and holds that sheet's first row with its column widths and cell styles, and no other cell. Several hosts probably implement this in different ways, so it belongs among the cases that run once per format.

The likely mistakes decide the input. A host might append the sheet at the end, so the source must not be the last sheet. I use a workbook with "Source" and "Last" and add after position 1. A host might also duplicate the source and fail to clear its data, so the source needs cells below the heading. I put "bolt" at row 2, column 1 and 7 at row 3, column 2. Finally, the heading has "Item" in column 1 and 2024 in column 3 with nothing between them, which catches a copy that closes gaps.

At present, a host that appends the new sheet gives the order "Source", "Last", "追加", and no sheet-level case notices. With the new case, position 2 must be "追加" and position 3 "Last", so that host fails on both names. For the new sheet, the range from row 1, column 1 to row 3, column 3 must read "Item", empty, "2024" in its first row, followed by two rows of empty texts. A host that copies the whole sheet returns "bolt" at the start of the second row and fails. The same range of the source must still hold the heading, "bolt" and "7", which catches a host that moves or clears cells in the wrong sheet.

I compare cell texts through rangeTexts rather than asking lastUsedCell for the new sheet's extent. The contract also copies cell styles, and whether styling left on empty cells affects the reported extent in a real application still has to be checked. The texts answer the question directly for the cells the source held. I also leave column widths and styles out: neither SpreadsheetHost nor HostProbe offers a way to read a width, and fills would bring colour conversion between formats into a case about position and content.

A non-Latin name for the added sheet costs nothing and also exercises Unicode on this path. I use ASSERT_EQ for the sheet count, so a host that adds nothing stops there instead of failing again on positions that do not exist. The case sits between renaming and deleting, and the opening comment has to mention adding a sheet so that its list stays accurate. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs sheet-level cases once per workbook format: sheet names, visibility and used area, which
- * sheet a freshly opened workbook shows, password protection, refused renames, and deleting
- * sheets. Each test opens its own workbook in the shared instance through open(). The probe reads
+ * sheet a freshly opened workbook shows, password protection, refused renames, adding a sheet with
+ * another one's heading, and deleting sheets.
+ * Each test opens its own workbook in the shared instance through open(). The probe reads
  * state the host interface does not offer, such as the active sheet.
  */
 #include "HostContractTest.h"
@@ -106,6 +107,35 @@
     EXPECT_EQ(host.sheetName(book, 2), u"変更履歴 2"_s);
 }
 
+TEST_P(HostSheetTest, AddsASheetWithOnlyTheHeadingRightAfterItsSource)
+{
+    // The source is not the last sheet, so a sheet added at the end would be in the wrong place.
+    WorkbookContent content = WorkbookContent::withSheets({u"Source"_s, u"Last"_s});
+    // The gap in column 2 checks that the heading's cells keep their columns.
+    content.sheets[0].setCell(1, 1, CellContent::ofText(u"Item"_s));
+    content.sheets[0].setCell(1, 3, CellContent::ofNumber(2024));
+    content.sheets[0].setCell(2, 1, CellContent::ofText(u"bolt"_s));
+    content.sheets[0].setCell(3, 2, CellContent::ofNumber(7));
+    const QString book = open(fileName(u"heading"_s), content);
+    host::SpreadsheetHost& host = sharedHost();
+
+    host.addSheetWithHeading(book, 1, u"追加"_s);
+
+    ASSERT_EQ(host.sheetCount(book), 3);
+    EXPECT_EQ(host.sheetName(book, 1), u"Source"_s);
+    EXPECT_EQ(host.sheetName(book, 2), u"追加"_s);
+    EXPECT_EQ(host.sheetName(book, 3), u"Last"_s);
+    const QStringList heading = {u"Item"_s, QString(), u"2024"_s};
+    const QStringList blank = {QString(), QString(), QString()};
+    EXPECT_EQ(host.rangeTexts(book, 2, {{1, 1}, {3, 3}}, host::CellTextKind::Value),
+              QList<QStringList>({heading, blank, blank}));
+    // The source keeps its heading and its data rows.
+    const QStringList secondRow = {u"bolt"_s, QString(), QString()};
+    const QStringList thirdRow = {QString(), u"7"_s, QString()};
+    EXPECT_EQ(host.rangeTexts(book, 1, {{1, 1}, {3, 3}}, host::CellTextKind::Value),
+              QList<QStringList>({heading, secondRow, thirdRow}));
+}
+
 TEST_P(HostSheetTest, DeletesASheetByNameButNeverTheLastOne)
 {
     const QString book =
